The unattended end-to-end table checks a run ended by a silent QUI at the second of the three bases, but not at the first or the last. Cover both ends of the list. A stop at the first base must leave every base and the version file untouched. A stop at the last must keep the two earlier updates, yet leave the version file as it was.

The table has a scenario, QuiSilentAtTheSecondBaseAsksForTheFolderAndNobodyToTypeItEndsTheRun, which stores a QUI fault for "BASE2" with no error number and a count of 2. That puts the stop in the middle of the list only. The two ends say different things about partial work: at "Base Une" no base has been handled yet, while at "BASE3" every other base is already done and only the end of the run is missing. A regression that refreshes the version file once most bases are updated, or that goes on to the next base after a cancelled folder, could behave differently there.

I add one scenario for each end, with the same kind of fault and the same count of 2, since that count is what leads to the folder question at the second base. For "Base Une" I expect nothing copied or recorded for any name in Terrain::NomsBases(). For "BASE3" I expect the package and the record in "Base Une" and "BASE2", and neither in "BASE3". Both scenarios expect the version file to equal Terrain::VersionAvant and the store's pannes to be empty. The last check matters because it shows that both silent answers were really consumed, so the stop comes from the fault the scenario set up.

The expected error stream needs some care. attendu::CheminBase2Annule holds the whole text for BASE2, and the base's name appears in it once, in the question about the folder. I could write out two more full texts, but then a change of wording would have to be made in each of them. I prefer to derive them from the shared text by replacing the name. The line "Saisir le chemin de la base BASE2." then becomes "Saisir le chemin de la base Base Une." or "Saisir le chemin de la base BASE3.", and the rest stays as it is. The example path in that text contains "BASESCLIENTS", which does not match "BASE2", so searching for the first occurrence finds the right place. The exit status, 2, also comes from the shared constant.

Fin keeps its text as a const char*, so a temporary string would leave a dangling pointer in the table. The derived texts therefore have to be namespace-scope strings, defined before Scenarios in the same file: they are then initialized before the table and live as long as the tests. The two scenarios pass c_str() of those strings.

No other file has to change, because the faults, the file checks and the shared texts already exist. The one assumption I rely on is that the program asks for the folder in the same way wherever the base stands in the list. The folder question carries the base's name as its only variable part, so this is probably so, and the new scenarios pin it down on both builds.

@@ -38,6 +38,18 @@
 }
 
 const std::string VersionRafraichie = std::string("\r\n") + Terrain::VersionAvant;
+// What a run writes when nobody types the folder of `base`: the shared text
+// for BASE2, with the name of the other base in its place.
+std::string TexteCheminAnnule(const std::string& base) {
+    const std::string nomPartage = "BASE2";
+    std::string texte = attendu::CheminBase2Annule.erreurs;
+    texte.replace(texte.find(nomPartage), nomPartage.size(), base);
+    return texte;
+}
+
+// Kept here because the scenarios only point to their texts.
+const std::string CheminBaseUneAnnule = TexteCheminAnnule("Base Une");
+const std::string CheminBase3Annule = TexteCheminAnnule("BASE3");
 // A store cut in the middle of its first user's hash.
 const std::string MagasinCorrompu = std::string("MAGASIN-DBA 1\nutilisateur\tADM\tpbkdf2-sha256$600000$00", 45);
 
@@ -120,6 +132,31 @@
          EXPECT_FALSE(t.AEnregistrement("BASE3"));
      }},
 
+    {"QuiSilentAtTheFirstBaseEndsTheRunWithNoBaseTouched",
+     [](const Terrain& t) {
+         t.Changer([](composant_dba::Contenu& c) {
+             c.pannes.push_back({Operation::QUI, "Base Une", std::nullopt, 2});
+         });
+     },
+     {CheminBaseUneAnnule.c_str(), attendu::CheminBase2Annule.statut},
+     [](const Terrain& t, const IssueProgramme&) {
+         RienCopieNiEnregistre(t, Terrain::NomsBases());
+         EXPECT_TRUE(t.Magasin().pannes.empty());
+         EXPECT_EQ(t.Version(), Terrain::VersionAvant);
+     }},
+
+    {"QuiSilentAtTheLastBaseKeepsTheOthersUpdatedAndTheVersionFileAsItWas",
+     [](const Terrain& t) {
+         t.Changer([](composant_dba::Contenu& c) { c.pannes.push_back({Operation::QUI, "BASE3", std::nullopt, 2}); });
+     },
+     {CheminBase3Annule.c_str(), attendu::CheminBase2Annule.statut},
+     [](const Terrain& t, const IssueProgramme&) {
+         ToutCopieEtEnregistre(t, {"Base Une", "BASE2"});
+         RienCopieNiEnregistre(t, {"BASE3"});
+         EXPECT_TRUE(t.Magasin().pannes.empty());
+         EXPECT_EQ(t.Version(), Terrain::VersionAvant);
+     }},
+
     {"QuiSilentAtTheSecondBaseAsksForTheFolderAndNobodyToTypeItEndsTheRun",
      [](const Terrain& t) {
          t.Changer([](composant_dba::Contenu& c) { c.pannes.push_back({Operation::QUI, "BASE2", std::nullopt, 2}); });
